write() ends its lines with CRLF even when the device it gets is open in text mode. Such a device translates line feeds itself, so on Windows the file ends up with a doubled carriage return at each line end. On other platforms, a caller who asks for text mode still gets CRLF instead of the native line end.

Let write() respect the text mode of the device, so that headers, key lines and the blank lines between sections get the line end of the platform. Output to a device in binary mode has to stay byte for byte as it is.

write() decides on the line end in three spots, and each time it is the literal "\r\n". withComment() appends it to the line it builds, the header write appends it to the section header, and the blank line between two sections is nothing but "\r\n". None of these spots asks the device how it was opened, so the output is CRLF by construction.

That is right for a device in binary mode, which stores the bytes it gets. A QIODevice opened with the Text flag behaves differently on Windows: it turns each "\n" that is written into "\r\n". The carriage return that write() has already put in front stays where it is, so "\r\n" arrives in the file as "\r\r\n". Many editors show that as an extra empty line or as a stray control character.

On other platforms the Text flag leaves a written "\n" alone, so nothing is doubled there, but the caller does not get what the flag stands for either. Someone who opens a device in text mode wants the line end of the platform, and write() still hands out CRLF. The flag is therefore harmful on one platform and without effect on the others.

The smallest useful rule follows from this. If the device is in text mode, write() should hand it a bare "\n" and leave the translation to the device. In any other mode it should go on writing "\r\n". QIODevice::isTextModeEnabled() answers the question directly, and the signature of write() can stay as it is, because the choice travels with the device that the caller passes anyway.

I could add a parameter for the line end instead, but that would change the declaration and give callers two settings that can contradict each other: a text-mode device with an explicit CRLF would bring the doubled carriage return back. I could also switch text mode off on the device while writing. That would avoid the doubling, but it overrides what the caller asked for and still gives no native line ends elsewhere. Reading the mode respects the caller and alters no state of the device.

For the structure, one way is to pass the line end down as an argument to keyLine(), specialLine() and withComment(), and to use it again for the header and the blank line. That works, but each helper then carries a value it has no interest in, and a later write can easily forget it. I prefer a small LineWriter in the anonymous namespace that holds the device and the line end. The helpers then build the text of a line, and LineWriter alone ends it and writes it.

LineWriter gets its line end from lineEndFor() once, when write() constructs it. The mode does not change during the loop, so asking again for every line would gain nothing. writeLine() appends the line end and returns whether the device accepted the bytes, with the same ">= 0" test that the header and key writes use now. writeHeader() adds the blank line before every header but the first.

For the blank line, write() currently tests whether lastHeader is empty. LineWriter keeps a flag of its own, m_hasSection, which is false until the first header has been written. The two conditions agree, because lastHeader is assigned right after each header write and a header always holds at least its brackets. The first section still starts at the very beginning of the output, and each later one still follows a blank line.

Take a map with the single entry "Panel/size" set to "3" and no comments. On a binary device the output is "[Panel]\r\nsize=3\r\n", which is 17 bytes, and it stays exactly that. On a text-mode device on Windows the file currently holds "[Panel]\r\r\nsize=3\r\r\n". With LineWriter the device receives "[Panel]\nsize=3\n" and stores the same 17 bytes as in binary mode. On Linux in text mode, the 17 bytes with CRLF become 15 bytes with bare line feeds.

Two sections show the blank line. With "a/x" set to "1" and "b/y" set to "2", a text-mode device on Linux should get "[a]\nx=1\n\n[b]\ny=2\n". The blank line goes through writeLine() with an empty QByteArray, so it is just the line end and follows the same rule as the rest. If it kept its own "\r\n", the file would end up with mixed line ends, which is worse than either form alone.

The padding in front of comments does not move. withComment() computes it from the size of the line before the comment and the line end are appended, so the length of the line end never enters into it. For the same reason I can take the line end out of withComment() without touching the rest of the function. Reading needs no change: read() goes through a QTextStream, whose readLine() accepts "\n" as well as "\r\n".

Failure handling stays as it is. A failed header or key write makes ok false, while the results of the special lines and of the blank line are not looked at, today or afterwards. That deserves a thought of its own, but it has nothing to do with line ends, so I leave it alone. A device that is not open reports no text mode, so it gets CRLF, its write fails, and write() returns false as before.

These functions are the yardstick of the benchmarks, so I want to avoid extra work per line. withComment() appends the line end in place, and writeLine() can do the same if it takes the QByteArray by value, since the callers pass temporaries. The number of device writes stays equal too: one per line, with the line end included. Existing callers probably come through QSettings or through plain buffers. Qt documents that QSettings opens files for custom formats in binary mode, so that path keeps its exact bytes.

A test should write one map with two sections, a comment and a mode key to two QBuffers, one opened with WriteOnly and one with WriteOnly and Text. The first must hold CRLF throughout. The second must equal the first on Windows, and elsewhere it must equal the first with every "\r\n" replaced by "\n". The map needs the second section so that the blank line is covered, and the mode key so that the lines right after the header are covered. Reading both buffers back should give equal maps and comments. The comment at the top of the source speaks of CRLF line ends without condition, so it has to name the text-mode case as well.

@@ -3,7 +3,9 @@
  * prefix from "[...]" headers, parses each key line into the map, and stores trailing comments by
  * key. write() walks the map in its order and starts a header whenever the section changes. It
  * writes any mode, length and startwith keys of that section right after the header, and every
- * other key later, with CRLF line ends. Both return false on malformed lines or a failed write.
+ * other key later. Lines end with CRLF, or with a bare line feed when the device is in text mode
+ * and so makes the line end of the platform from it. Both return false on malformed lines or a
+ * failed write.
  */
 #include "plainformat.h"
 
@@ -154,7 +156,7 @@
         line += QByteArray(line.size() <= 16 ? 16 - line.size() : 4 - line.size() % 4, ' ');
         line += comment.toUtf8();
     }
-    line += "\r\n";
+    // The line end is left to LineWriter, which knows the device.
     return line;
 }
 
@@ -172,6 +174,48 @@
 {
     return withComment((name + QLatin1Char('=') + valueText(value)).toUtf8(), comment);
 }
+
+/// The line end to hand to the device, which depends on the mode it is open in.
+QByteArray lineEndFor(const QIODevice &device)
+{
+    // A device in text mode makes the line end of the platform from "\n" by itself. On Windows it
+    // would turn "\r\n" into "\r\r\n". Any other device stores the bytes as they are.
+    return device.isTextModeEnabled() ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+/// Writes whole lines to a device and gives each the line end that suits the device.
+class LineWriter
+{
+public:
+    explicit LineWriter(QIODevice &device)
+        : m_device(device)
+        , m_lineEnd(lineEndFor(device))
+    {
+    }
+
+    /// Writes the line and its line end at once. Returns false when the device fails.
+    bool writeLine(QByteArray line)
+    {
+        // The line is taken by value, so that the line end is appended in place.
+        line += m_lineEnd;
+        return m_device.write(line) >= 0;
+    }
+
+    /// Writes the header of a section. Returns false when the device fails to take the header.
+    bool writeHeader(const QString &header)
+    {
+        // A blank line separates sections, but none comes before the first.
+        if (m_hasSection)
+            writeLine(QByteArray());
+        m_hasSection = true;
+        return writeLine(header.toUtf8());
+    }
+
+private:
+    QIODevice &m_device;
+    const QByteArray m_lineEnd;
+    bool m_hasSection = false;
+};
 
 } // namespace
 
@@ -210,6 +254,8 @@
     const QStringList specialNames = {QStringLiteral("mode"), QStringLiteral("length"),
                                       QStringLiteral("startwith")};
     bool ok = true;
+    // Every line goes through the writer, so that all of them get the same line end.
+    LineWriter writer(device);
     QString lastPrefix;
     QString lastHeader;
     QStringList written;
@@ -223,10 +269,7 @@
         if (!samePrefix)
             lastPrefix = it.key().left(nameBegin);
         if (header != lastHeader) {
-            // A blank line separates sections, but none comes before the first.
-            if (!lastHeader.isEmpty())
-                device.write("\r\n");
-            ok = device.write(header.toUtf8() + "\r\n") >= 0;
+            ok = writer.writeHeader(header);
             lastHeader = header;
             written.clear();
             for (const QString &name : specialNames) {
@@ -235,14 +278,14 @@
                 const QString key = header.mid(1, header.size() - 2) + QLatin1Char('/') + name;
                 if (!map.contains(key))
                     continue;
-                device.write(specialLine(name, map.value(key), comments.value(key)));
+                writer.writeLine(specialLine(name, map.value(key), comments.value(key)));
                 written.append(name);
             }
         }
         const QString name = it.key().mid(nameBegin);
         // Special keys already written after the header are skipped when the map reaches them.
         if (!written.contains(name))
-            ok = ok && device.write(keyLine(name, it.value(), comments.value(it.key()))) >= 0;
+            ok = ok && writer.writeLine(keyLine(name, it.value(), comments.value(it.key())));
     }
     return ok;
 }
